Rewrite how the UI controller is created, constructed and taken down. On a system that is not Chinese, a missing English scene is loaded twice. When the Chinese and the English scene both fail, the controller's own message names only the Chinese one. A failed creation also clears the link's hooks even if they belong to another object. Each scene file should be tried once, and each failure should be reported by name. A controller should release only its own hooks. The start-up settings should be read together before the first construction step, with their keys and defaults unchanged.

Construction does two kinds of work in one long function. It decides things, such as which scene file to use and what the last run stored, and it applies those decisions in a fixed order. The order matters and should stay. The decisions, however, are interleaved with the steps, and the small faults I want to fix come from that.

The scene choice is the clearest case. `_sceneFile` becomes `kSceneChinese` or `kSceneEnglish` depending on `_isChinese`, and it is loaded. If that yields null, the code logs `_sceneFile`, sets it to `kSceneEnglish` and loads again. The fallback never asks whether the English scene is the one that has just failed.

Take an English system where `CarScene_EN.csb` is missing. Today `loader->load` runs with that name, the controller logs "can't load CarScene_EN.csb", and `load` runs again with the same name. The second attempt gains nothing, and the loader, whose contract is one line per failed load, complains twice about one file.

Now take a Chinese system where both files are missing. The first load fails and the log says "can't load CarScene_CH_KDC.csb". The second load of `CarScene_EN.csb` fails too, but its result is only tested before `addChild`, so this function never says that the fallback is gone as well. The loader leaves its own line, yet the controller's message suggests that only the Chinese scene is the problem.

Both faults disappear if the choice is an ordered list of files and one loop walks it. For a Chinese system the list is the Chinese file and then the English one; otherwise it holds the English file alone. The loop sets `_sceneFile`, loads, stops at the first root it gets and logs the name otherwise. In the first example that gives one load and one message; in the second it gives two loads and two messages, one per file.

I could keep the present shape and guard the second load with a comparison against `kSceneEnglish`. That would cure the double load, but it would need a second log call for the silent failure, so the same load-and-report pair would stand there twice. With a list, the rule that English comes last is stated once and the loop needs no special case.

What happens without any scene must not change. Today `_sceneFile` ends as `CarScene_EN.csb`, `_sceneRoot` is null, `addChild` is skipped and construction goes on. The loop ends in the same state, because the English file is always the last entry. I do not want to turn this into a failed `init`, since callers may rely on getting a controller even then, and that is a separate decision. `_isChinese` also keeps following the system language when the English scene stands in.

The second group of decisions is the stored state. `_lyMode`, `MetricValue`, `_batterCapacityKind` and `lastConnDevice` are read at four different points of `init`, each with its key and default spelled on the spot. To learn what start-up restores, one has to read the whole sequence. I want one small struct and one function that fills it, so that the keys and their defaults 0, true, 0 and "defaultNoDevice" stand together. The steps then only assign the values where they assign them now.

Reading them together moves three of the reads earlier, ahead of the scene load and the node look-ups. That is safe as long as no step in between writes one of these keys. The unit refreshes do store the metric flag, but the flag is read before they run in either arrangement. The look-ups probably write none of the other keys, and that is worth checking before I settle on this. In return, the settings are one snapshot of what the last run left.

The renamed flag of the remembered vehicle stays out of the struct. Its key is built from the vehicle name, and it is only wanted when the second name text exists, so `ShowRememberedDevice` remains the right place for it. The mark "defaultNoDevice" is different, because it is both the default of the read and the value that `ShowRememberedDevice` hides. Those two uses must agree, so the string becomes one constant, with a small function that maps it to an empty text. A stored "defaultNoDevice" still shows as nothing, and any other name still shows unchanged.

The third part is the way out. `getInstance`, `destroyInstanceForTests` and the destructor each clear `g_instance` and the link's hooks by hand, and they do not agree. The last two clear the hooks only when `Bluetooth::hooks()` is this controller, while the failure path calls `Bluetooth::setHooks(nullptr)` unconditionally. Yet `init` returns false on a failed `engine::Layer::init()` before it installs itself, so in that case the hooks cleared there can only be someone else's. If a test double is installed as the hooks and creation fails, the double loses its connection today. With an ownership check in one shared function it keeps it, and `getInstance` still returns null.

I also want the failure path and the test teardown to share the rest of the shutdown: stop the actions, drop the scheduled steps, leave the parent, release. After a failed `Layer::init` there is probably nothing to stop, so this costs nothing there. It matters if a later step ever fails, because the action manager retains the target of a running action, and a queued first scan would then keep a discarded controller alive. The destructor needs only the ownership part, since by then the object is already going away.

In `destroyInstanceForTests` I put the process-wide reset first and then take the instance down if there is one. The reset still happens without an instance, and it still precedes the removal from the parent, as it does now. When `g_instance` is null, the present hooks comparison can only replace null with null, so leaving it out changes nothing.

Tests should pin down the scene cases by counting loads or log lines: English missing gives one controller message, both missing on a Chinese system gives two in the order Chinese then English, and a missing Chinese file alone still ends with `_sceneFile` as `CarScene_EN.csb` and a root. A second group should preset the four stored keys and check the fields after creation, plus the empty name for "defaultNoDevice". If `Layer::init` can be made to fail, a last test should check that foreign hooks survive. No signature changes, so callers such as the `readAnswered` checks in the per-frame polling are not touched.

@@ -19,6 +19,58 @@
 constexpr const char* kSceneChinese = "CarScene_CH_KDC.csb";
 constexpr const char* kSceneEnglish = "CarScene_EN.csb";
 constexpr float kFirstScanDelay = 0.01f;
+// The store's mark for "no vehicle yet".
+constexpr const char* kNoVehicle = "defaultNoDevice";
+
+// The scene files to try, best first. The English scene is the last resort of every language and
+// is listed once, so a file that cannot be loaded is not tried again.
+std::vector<std::string> sceneFilesFor(bool isChinese) {
+  std::vector<std::string> files;
+  if (isChinese) files.push_back(kSceneChinese);
+  files.push_back(kSceneEnglish);
+  return files;
+}
+
+// What an earlier run left for construction, read as a whole before the first step; the steps
+// only apply the values. The renamed flag of the remembered vehicle is not here: its key depends
+// on the name, and ShowRememberedDevice reads it.
+struct StoredSettings {
+  int lyMode = 0;
+  int batterCapacityKind = 0;
+  bool isMetric = true;
+  std::string lastConnDevice;
+};
+
+StoredSettings readStoredSettings() {
+  engine::UserDefault* store = engine::UserDefault::getInstance();
+  StoredSettings stored;
+  stored.lyMode = store->getIntegerForKey("_lyMode", 0);
+  stored.batterCapacityKind = store->getIntegerForKey("_batterCapacityKind", 0);
+  stored.isMetric = store->getBoolForKey("MetricValue", true);
+  stored.lastConnDevice = store->getStringForKey("lastConnDevice", kNoVehicle);
+  return stored;
+}
+
+// The remembered name as a rider may read it: the mark for "none yet" is not a vehicle name.
+std::string riderVisibleName(const std::string& device) {
+  return device == kNoVehicle ? std::string() : device;
+}
+
+// Clears the process-wide pointer and the link's hooks, each only where it refers to `ui`.
+void forget(const UserInterface* ui) {
+  if (g_instance == ui) g_instance = nullptr;
+  if (Bluetooth::hooks() == ui) Bluetooth::setHooks(nullptr);
+}
+
+// Takes a controller out of service and gives up the reference its creation holds. Running
+// actions retain their target, so they are stopped before the release.
+void retire(UserInterface* ui) {
+  forget(ui);
+  ui->stopAllActions();
+  ui->unscheduleAllCallbacks();
+  if (ui->getParent()) ui->removeFromParent();
+  ui->release();
+}
 }  // namespace
 
 namespace processwide {
@@ -35,9 +87,7 @@
   // Set before the construction sequence: handlers and the link reach the controller through it.
   g_instance = created;
   if (!created->init()) {
-    g_instance = nullptr;
-    Bluetooth::setHooks(nullptr);
-    created->release();
+    retire(created);
     return nullptr;
   }
   return created;
@@ -46,49 +96,42 @@
 UserInterface* UserInterface::existingInstance() { return g_instance; }
 
 void UserInterface::destroyInstanceForTests() {
-  UserInterface* ui = g_instance;
-  g_instance = nullptr;
-  if (Bluetooth::hooks() == ui) Bluetooth::setHooks(nullptr);
   processwide::resetForTests();
-  if (ui == nullptr) return;
-  ui->stopAllActions();
-  ui->unscheduleAllCallbacks();
-  if (ui->getParent()) ui->removeFromParent();
-  ui->release();
+  if (g_instance) retire(g_instance);
 }
 
 // Family 0 with no flags until a name is classified.
 UserInterface::UserInterface() : LinkHooks(ident::pack(0, ModelFlags{})) {}
 
 UserInterface::~UserInterface() {
-  if (g_instance == this) g_instance = nullptr;
-  if (Bluetooth::hooks() == this) Bluetooth::setHooks(nullptr);
+  forget(this);
 }
 
 bool UserInterface::init() {
   if (!engine::Layer::init()) return false;
   // The link files replies into our cells from its first frame on.
   Bluetooth::setHooks(this);
-  engine::UserDefault* store = engine::UserDefault::getInstance();
+  const StoredSettings stored = readStoredSettings();
 
   // 1. Start values (the field initialisers), the remote-control mode, all reads answered.
-  _lyMode = store->getIntegerForKey("_lyMode", 0);
+  _lyMode = stored.lyMode;
   for (auto& f : _readAnswered) f.store(1, std::memory_order_relaxed);
 
-  // 2. Scene file by language.
+  // 2. Scene files by language.
   _isChinese = engine::getCurrentLanguage() == engine::LanguageType::CHINESE;
-  _sceneFile = _isChinese ? kSceneChinese : kSceneEnglish;
+  const std::vector<std::string> sceneFiles = sceneFilesFor(_isChinese);
 
   // 3. The callback binder, before the scene loads.
   engine::SceneLoader* loader = engine::SceneLoader::getInstance();
   loader->registerCustomReader("TriggerLogicReader", [] { return TriggerLogicReader::getInstance(); });
 
-  // 4. Load, falling back to the English scene.
-  _sceneRoot = loader->load(_sceneFile);
-  if (_sceneRoot == nullptr) {
+  // 4. The first scene file that loads. When none does, _sceneFile names the last one tried and
+  //    _sceneRoot stays null.
+  for (const std::string& file : sceneFiles) {
+    _sceneFile = file;
+    _sceneRoot = loader->load(_sceneFile);
+    if (_sceneRoot) break;
     engine::log("can't load %s", _sceneFile.c_str());
-    _sceneFile = kSceneEnglish;
-    _sceneRoot = loader->load(_sceneFile);
   }
   if (_sceneRoot) addChild(_sceneRoot);
 
@@ -97,7 +140,7 @@
 
   // 6. Units: each of the two refreshes inverts the flag, stores it and redraws, so inverting
   //    before each leaves the stored value in place and every list showing it.
-  _isMetric = store->getBoolForKey("MetricValue", true);
+  _isMetric = stored.isMetric;
   SetCarSeriNumber("...");
   _isMetric = !_isMetric;
   RefreshSettingMetric();
@@ -114,12 +157,12 @@
   RegisterInputListeners();
 
   // 11. Dashboards, prompts, black box, guide, capacity texts, Chinese-only nodes, update page.
-  _batterCapacityKind = store->getIntegerForKey("_batterCapacityKind", 0);
+  _batterCapacityKind = stored.batterCapacityKind;
   LookUpDashboardAndOverlays();
   SetUpLinkWatch();
 
   // 12.-13. The remembered vehicle, and with it the family and its page view.
-  _lastConnDevice = store->getStringForKey("lastConnDevice", "defaultNoDevice");
+  _lastConnDevice = stored.lastConnDevice;
   ShowRememberedDevice();
   SetAppType(_lastConnDevice);
 
@@ -136,8 +179,7 @@
 }
 
 void UserInterface::ShowRememberedDevice() {
-  // "defaultNoDevice" is the store's mark for "none yet", not a vehicle name a rider should read.
-  const std::string shown = _lastConnDevice == "defaultNoDevice" ? std::string() : _lastConnDevice;
+  const std::string shown = riderVisibleName(_lastConnDevice);
   if (_scan[0].name) _scan[0].name->setString(shown);
   if (_scan[1].name) {
     const bool renamed = engine::UserDefault::getInstance()->getBoolForKey("QRW:" + _lastConnDevice, false);
